DrawText gets tabs wrong in three ways. The tab size that a caller passes with DT_TABSTOP is thrown away, so DT_EXPANDTABS still spaces the stops eight columns apart. Some sizes, such as 2 or 3, also add external leading to the line height. Finally, & markers that are not drawn still count as columns, so "&Open" and "Close" followed by a tab do not reach the same stop. The passed size should set the stops, with eight kept when it is missing or zero. It should not affect line height, and columns should count visible text.

DT_TABSTOP changes the meaning of the format argument: bits 8 to 15 stop being flags and hold the number of columns per tab. DrawText knows half of this. When the flag is set, it clears the byte with `format &= ~0xFF00u` so that Layout does not mistake the size for flags such as DT_NOPREFIX. It clears the byte without reading it first, though, and nothing afterwards can recover the size the caller asked for.

The result shows in ExpandTabs. It receives only a bool for DT_EXPANDTABS and computes `8 - column % 8`. Take "a", a tab and "b" with DT_EXPANDTABS | DT_TABSTOP | (4 << 8). The letter "a" takes column 0, the tab becomes seven spaces, and "b" lands in column 8. The caller asked for stops every four columns, so three spaces and "b" in column 4 would be right. The request is accepted and silently ignored.

The second fault is one of order. The comment above the clearing says that it must come before the tests below, but one test sits above it: DT_EXTERNALLEADING is checked while the tab size is still in place. That flag is 0x200, which is bit 1 of the size byte. Sizes 2, 3, 6 and 7, among others, have that bit set. With any of them the line height grows by the font's leading although the caller never asked for it, and textHeight grows with it.

The third fault does not need DT_TABSTOP at all. Layout expands tabs first and strips the & prefixes afterwards, so a marker that never reaches the screen still occupies a column while the spaces are counted. In "&Open\tCtrl+O" the five bytes before the tab give three spaces. Stripping then leaves "Open" and three spaces, and "Ctrl+O" starts in column 7. "Close\tCtrl+W" has no marker, also gets three spaces, and its second part starts in column 8. The two lines differ by one column. Escaped ampersands suffer in the same way: "R&&D" counts as four columns but is drawn as three characters.

I treat these as one piece of work because they are all about where a tab stop falls and what the size byte may influence. Fixing only the size would leave labels with markers misaligned at the new stops. With small sizes that is more noticeable, because one column is a larger share of the gap.

For the size I want a small helper, TabSize, that looks at the format exactly as the caller passed it. It returns the byte when both DT_EXPANDTABS and DT_TABSTOP are set, and eight when the size is absent or zero. The zero case matters for more than politeness: ExpandTabs takes a remainder by this number, so a zero must never get there. Falling back to eight also preserves what a zero size yields today.

Without DT_EXPANDTABS a tab becomes a single space today, and that has to stay. I can express it as a tab size of 1, because `column % 1` is always 0 and the formula then gives exactly one space. That lets ExpandTabs take a single number instead of a flag plus a number. It also means that DT_TABSTOP alone does not start expanding tabs, so a caller who sets it without DT_EXPANDTABS keeps single spaces.

Layout could have decoded the size itself, had I passed it the untouched format. I decide against that, because Layout reads DT_NOPREFIX from the very bits in question, and it would need to clear them a second time. DrawText is where the two meanings of the byte are separated, so it should take the size, clear the byte, and pass the two on as separate arguments. The line height calculation then moves below the clearing, which makes the existing comment true for every flag test that follows.

For the markers there are two options. ExpandTabs could recognise & and leave it out of the column count, but it would have to repeat the rules for "&&" and for a trailing &, and the two functions could drift apart. Stripping first is simpler: the text that gets its columns counted is then the text that is drawn. With DT_NOPREFIX an & is ordinary text, is drawn, and still takes a column.

Changing the order has one consequence that needs care. StripPrefix records the underline as a byte offset into its output, and expanding a tab after that moves everything behind it. ExpandTabs therefore has to take and return a Line and carry the offset along. It does so by noting the output size at the moment it reaches the underlined character. For "a\t&b" with a size of 4, stripping gives "a\tb" with underline 2. Expansion gives "a", three spaces and "b", and the underline becomes 4, which is the position of "b".

An offset of npos never equals an index inside the loop, so a line without an underline stays without one. If the marker stands directly before a tab, the underline goes to the first space that replaces the tab, which is where it ends up today as well. Two-byte characters are still copied whole through CharLength and still count two columns. An underline always falls on the start of a character, because StripPrefix records it just before it copies the next one.

The replacement of CR and LF by spaces for DT_SINGLELINE now works on the expanded line's text rather than on a separate string. It swaps one byte for another, so it cannot disturb the offset. Text without tabs comes out of the reordered steps unchanged. Text with tabs and without & also comes out as before, unless a tab size is passed. The tree and list view painting call DrawText with item text. I still have to check whether any caller passes DT_TABSTOP, since such a call will now see its own size take effect.

Clearing the byte also means that DT_CALCRECT, DT_NOCLIP and DT_NOPREFIX cannot be combined with DT_TABSTOP. That is already so today and belongs to how the flag is defined, but it is easy to trip over. A caller could pass DT_CALCRECT and wonder why the text was drawn. I therefore want the comment on DrawText to say which flags share the bits and what a size of zero means.

Tests should pin each fault separately. Marker columns can be measured: with DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE, "&Open\tx" and "Open\tx" should give the same width, whereas today the first is one space narrower. The tab size cannot be measured that way, so a test should draw "a\tb" with a size of 4 and compare the pixels with a drawing of "a", three spaces and "b". For the leading, the returned height with size 2 should equal the height with size 4. That check says something only with a font whose leading is above zero.

@@ -65,7 +65,8 @@
 Line StripPrefix(std::string_view in, bool hide)
 {
     // "a&b&&c" becomes "ab&c" with underline 1. The offset counts bytes of the stripped output,
-    // not of the input.
+    // not of the input. A tab is copied as it is: ExpandTabs runs afterwards and moves the offset
+    // along with its character.
     Line out;
     for (std::size_t i = 0; i < in.size();) {
         if (in[i] == '&') {
@@ -92,23 +93,43 @@
     return out;
 }
 
+// Columns from one tab stop to the next when DT_EXPANDTABS comes without a size.
+constexpr int kDefaultTabSize = 8;
+
+// Columns from one tab stop to the next, read from the format as the caller passed it. DT_TABSTOP
+// keeps the size in bits 8 to 15, so this must run before DrawText clears them. A size of 0 means
+// the default, so the result is never 0 and ExpandTabs can divide by it. Without DT_EXPANDTABS
+// the stops are one column apart, which turns each tab into one space.
+int TabSize(UINT format)
+{
+    if (!(format & DT_EXPANDTABS))
+        return 1;
+    const int size = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFFu) : 0;
+    return size > 0 ? size : kDefaultTabSize;
+}
+
 // Replaces tabs by spaces before anything is measured. Columns are counted in bytes, so a two-byte
-// character takes two: "ab" and a tab give 8 - 2 = 6 spaces. Without expand a tab becomes one
-// space.
-std::string ExpandTabs(std::string_view in, bool expand)
-{
-    std::string out;
+// character takes two: with a tab size of 8, "ab" and a tab give 8 - 2 = 6 spaces. The line comes
+// from StripPrefix, so a marker that is not drawn takes no column. The underline moves with its
+// character; on a tab it goes to the first of the spaces.
+Line ExpandTabs(const Line &in, int tabSize)
+{
+    Line out;
     int column = 0;
-    for (std::size_t i = 0; i < in.size();) {
-        if (in[i] == '\t') {
-            const int spaces = expand ? 8 - column % 8 : 1;
-            out.append(static_cast<std::size_t>(spaces), ' ');
+    for (std::size_t i = 0; i < in.text.size();) {
+        // Nothing of this character is copied yet, so the output size is its new offset. An
+        // underline of npos never matches.
+        if (i == in.underline)
+            out.underline = out.text.size();
+        if (in.text[i] == '\t') {
+            const int spaces = tabSize - column % tabSize;
+            out.text.append(static_cast<std::size_t>(spaces), ' ');
             column += spaces;
             ++i;
             continue;
         }
-        const std::size_t n = platform::CharLength(in, i);
-        out.append(in.substr(i, n));
+        const std::size_t n = platform::CharLength(in.text, i);
+        out.text.append(in.text, i, n);
         column += static_cast<int>(n);
         i += n;
     }
@@ -273,8 +294,9 @@
 bool IsEllipsis(UINT format) { return format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS); }
 
 // Lays the text out for DrawText: paragraphs, prefixes, tabs, wrapping and
-// ellipses.
-std::vector<Line> Layout(std::string_view text, UINT format, int width, const Measurer &m)
+// ellipses. The tab size comes on its own because `format` must hold flags
+// only: bits 8 to 15 are read as such here.
+std::vector<Line> Layout(std::string_view text, UINT format, int tabSize, int width, const Measurer &m)
 {
     std::vector<Line> lines;
     std::vector<std::string_view> paragraphs;
@@ -300,15 +322,19 @@
     }
     const bool prefix = !(format & DT_NOPREFIX);
     for (std::string_view para : paragraphs) {
-        std::string p = ExpandTabs(para, format & DT_EXPANDTABS);
+        // Prefixes are stripped before tab expansion, so that columns are counted on the text that
+        // is drawn: "&Open" and "Open" reach the same tab stop. With DT_NOPREFIX each & is kept as
+        // text and takes a column like any other character.
+        Line stripped = prefix ? StripPrefix(para, format & DT_HIDEPREFIX)
+                               : Line{std::string(para), std::string::npos};
+        // From here on the underline offset refers to the text that is measured and drawn.
+        stripped = ExpandTabs(stripped, tabSize);
         if (format & DT_SINGLELINE) {
-            for (char &c : p)
+            // One byte replaces another, so the underline offset stays valid.
+            for (char &c : stripped.text)
                 if (c == '\r' || c == '\n')
                     c = ' ';
         }
-        // Prefixes are stripped after tab expansion, so the underline offset already refers to the
-        // text that is measured and drawn. With DT_NOPREFIX each & is kept as text.
-        Line stripped = prefix ? StripPrefix(p, format & DT_HIDEPREFIX) : Line{p, std::string::npos};
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
             // Wrap returns text without positions and drops spaces at breaks, so each piece is
             // found again, starting after the previous one. "Save &As" is stripped to "Save As"
@@ -344,6 +370,9 @@
 
 // Lays the text out first and opens a painter only when there is something to draw, so a
 // DT_CALCRECT call leaves the surface alone. Returns 0 for a bad handle or a null argument.
+// With DT_TABSTOP, bits 8 to 15 of format are the tab size in columns for DT_EXPANDTABS, where 0
+// means the default of 8. The flags from DT_NOCLIP to DT_END_ELLIPSIS share those bits, so none of
+// them, DT_CALCRECT included, can be given in the same call.
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format)
 {
     DeviceContext *dc = FindDC(hdc);
@@ -352,16 +381,18 @@
     const int len = Length(text, count);
     const QFont font = FontFor(*dc);
     const Measurer m{QFontMetrics(font)};
+    // The tab size is read first and its byte cleared next. Both must come before the layout and
+    // every flag test below, which would otherwise take the size for flags: a size of 2 has the
+    // bit of DT_EXTERNALLEADING, a size of 4 that of DT_CALCRECT.
+    const int tabSize = TabSize(format);
+    if (format & DT_TABSTOP)
+        format &= ~0xFF00u;  // the tab size byte overlays these flags
     int lineHeight = m.fm.height();
     if (format & DT_EXTERNALLEADING)
         lineHeight += std::max(0, m.fm.leading());
-    // This must come before the layout and the tests below, which would otherwise take the tab
-    // size for flags such as DT_NOPREFIX or DT_CALCRECT.
-    if (format & DT_TABSTOP)
-        format &= ~0xFF00u;  // the tab size byte overlays these flags
     const QRect box = QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     const std::vector<Line> lines = len ? Layout(std::string_view(text, static_cast<std::size_t>(len)), format,
-                                                 box.width(), m)
+                                                 tabSize, box.width(), m)
                                         : std::vector<Line>{};
     const bool single = format & DT_SINGLELINE;
     const int textHeight = lineHeight * static_cast<int>(lines.size());
